Channel 15 can change, make and remove directories, scratch and rename, but a program that sends the DOS copy command gets a syntax error, so it has to load and save the file itself. Please support "c:new=old" and "copy:new=old" within the unit's directory, including joining up to four files with "c:new=one,two". Sources should be found the way rename finds them, and a copied P00 file should stay a P00 file of the same type. A copy must never overwrite an existing name, and a failed copy must not leave a partial file behind. Existing commands should keep their results.

The dispatcher at the end picks a handler from the command word. After the directory words it takes any word that starts with s as a scratch and any word that starts with r as a rename, and everything else falls through to DOS_SYNTAX_ERROR. A copy command therefore ends at status 30 before anything looks at its argument. The drives that this device imitates do have a copy command, so this is a real gap in the command set.

The argument of a copy has the same form as the argument of a rename, new=old. rename_file already does the careful part: it looks for the first "=" in both the ASCII and the PETSCII form, returns DOS_SYNTAX_ERROR if either lacks it, and derives the two PETSCII lengths from that position. I do not want a second version of that arithmetic, so I move it into split_names, which fills a name_pair for both commands. rename_file keeps its order of checks: a missing "=" gives 30 first, then an unsafe new or old name gives DOS_INVALID_FILE_NAME.

For the command word I compare whole words, "c" and "copy", instead of only the first letter as scratch and rename do. With a first-letter test, "cd games", which has no colon and is a syntax error today, would turn into a copy attempt. With whole words it still falls through to status 30, and so does any other unknown word that begins with c.

Finding a source follows rename. The name is looked up among the P00 headers first, then as a host name, and the host name is refused with 62 when fsdevice_hide_cbm_files is set for the unit. A wildcard in a source name therefore selects the first matching P00 file, just as it does for the old name of a rename. The host name is taken literally.

The kind of the copy follows the first source. Another choice would be the unit's setting for saving in P00 format, but then copying a P00 file could lose its type, because a plain host file has no type letter in its name. Rename leaves a P00 file a P00 file, and I think a copy should do the same. The type comes from p00_type_from_name on the entry that was found, and the record length is read from the old header and written into the new one. fsdevice_p00_create takes no record length, so I create the file here and call p00_write_header directly.

When several sources are joined, all of them have to be open before the target exists. Suppose the command is "c:ab=a*,a*". If the target were created first, the lookup for the second source could match the new file itself, and the loop would then read from the file it is writing to. Opening everything first removes that case. It also means that a missing second source gives 62 before anything is created.

I limit the list to four sources, which is what the drives' DOS accepts as far as I know, and a fifth name gives a syntax error. A fixed array is enough for that. The early returns would otherwise each need a loop that closes streams, so the array elements own their streams through std::unique_ptr with a small deleter.

A source must be a regular file. Opening a directory for reading succeeds on the host and only the read fails, so I check with fstat and return DOS_FILE_TYPE_MISMATCH. I also open with O_NONBLOCK, because opening a named pipe for reading would otherwise block the emulator until a writer appears. The flag makes no difference for a regular file.

The new name gets two checks of its own. A "*" or "?" in it is refused with 33, because the result would be a file whose name is a pattern. The name must also be free, both among the P00 headers and, unless host files are hidden, among the host names. Checking both matters because a plain copy with the same name as a P00 file could not be reached by a later rename or copy, which look at the P00 headers first. A P00 header holds 16 name bytes, so for a P00 copy I cut the new name to that length before the lookup. Otherwise a longer name would miss the header that it is about to duplicate.

The target is created with O_CREAT and O_EXCL, so the host itself refuses a name that appears between the check and the creation. If the header, a read, a write or the final fclose fails, the target is unlinked and the status is DOS_DISK_FULL. The fclose result has to count, because buffered bytes may only reach the host there. A read error on a source gives 72 as well, which is slightly imprecise. I accept that, since the important point is that no shortened file remains. Writing under a temporary name and renaming afterwards would also work, but the whole copy runs inside one command, so removing the file on failure is simpler.

As a first example, take "c:back=game", where the directory holds GAME.P00 with the header name GAME. Today the word "c" matches no branch and the status is 30, with nothing created. With the change, split_names yields the new name "back" and the old name "game", the lookup finds GAME.P00, and a new P00 file of type P with the header name BACK receives the data. Its file name is probably BACK.P00 if that is free, and the status is 0.

As a second example, take "c:all=one,two" with a plain host file "one" of 10 bytes and a P00 file for TWO that is 46 bytes long on the host. Today that is again 30. With the change, the first source is plain, so the target is the plain file "all". It receives 10 bytes from the first source and 20 from the second, because p00_read_header consumes the 26 header bytes before the data is copied. The result is 30 bytes long with status 0, and sending the same command again gives 63 and leaves the file as it is.

Tests should pin down both examples, and also that a P00 copy keeps its type letter and its record length. The refusals deserve one case each: no "=" gives 30, a fifth source gives 30, an empty or wildcard new name gives 33, a missing source gives 62 and a directory as source gives 64. After a missing second source, the test should check that the target does not exist. A case for "cd games" should confirm that it is still 30.

For rename, the results should be the same as before, because the same pointers and lengths reach the same calls, only through name_pair. A rename of a P00 file and one of a plain file, together with the missing "=" case, are enough to cover the shared split. The comments that list the commands also have to mention copy, since they would otherwise be out of date.

@@ -1,11 +1,13 @@
 // The DOS commands of channel 15: change, make and remove a directory,
-// scratch and rename. Every name stays inside the unit's directory.
+// scratch, rename and copy. Every name stays inside the unit's directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/charset.h"
 #include "media/dos_errors.h"
@@ -17,11 +19,14 @@
 // word and an argument, kept both as PETSCII and as ASCII, and the word picks a handler. The
 // handlers do their host calls through in_unit_dir, relative to a descriptor of the unit's
 // directory that lives only for that call. Directory commands use the ASCII path alone, while
-// scratch and rename first look for a P00 file by its PETSCII header name and then fall back to
-// the host name. The status goes to fsdevice_set_error at the end.
+// scratch, rename and copy first look for a P00 file by its PETSCII header name and then fall
+// back to the host name. The status goes to fsdevice_set_error at the end.
 constexpr mode_t NEW_DIR_MODE = 0770;
 constexpr int P00_NAME_OFFSET = 8;
 constexpr int P00_VERSIONS = 100;
+constexpr mode_t NEW_FILE_MODE = 0660;
+constexpr int COPY_SOURCES_MAX = 4;
+constexpr size_t COPY_BLOCK_SIZE = 4096;
 constexpr uint8_t CARRIAGE_RETURN = 0x0D;
 
 // One command split into its word and argument, as PETSCII and as ASCII.
@@ -55,6 +60,32 @@
   if (colon) *colon = 0;
   c->word = word;
   c->argument = colon ? colon + 1 : c->ascii + n;
+}
+
+// The argument new=old of rename and copy. The pointers refer to the command_parts it came from.
+struct name_pair {
+  char new_name[FSDEVICE_COMMAND_MAX + 1];  // ASCII
+  const char *old_name;                     // ASCII, all that follows the "="
+  const uint8_t *cbm_new;                   // PETSCII
+  size_t cbm_new_length;
+  const uint8_t *cbm_old;                   // PETSCII
+  size_t cbm_old_length;
+};
+
+// Cuts the argument at the first "=" in both encodings; false without one. For "NEW=OLD" the
+// PETSCII lengths come out as 3 and 3.
+bool split_names(const command_parts &c, name_pair *names) {
+  const char *equals = std::strchr(c.argument, '=');
+  const auto *pequals = static_cast<const uint8_t *>(std::memchr(c.cbm_name, '=', c.cbm_length));
+  if (equals == nullptr || pequals == nullptr) return false;
+  std::snprintf(names->new_name, sizeof names->new_name, "%.*s",
+                static_cast<int>(equals - c.argument), c.argument);
+  names->old_name = equals + 1;
+  names->cbm_new = c.cbm_name;
+  names->cbm_new_length = static_cast<size_t>(pequals - c.cbm_name);
+  names->cbm_old = pequals + 1;
+  names->cbm_old_length = static_cast<size_t>(c.cbm_name + c.cbm_length - names->cbm_old);
+  return true;
 }
 
 // The errno of a failed change, make or remove as a status.
@@ -181,30 +212,136 @@
 }
 
 int rename_file(fs_unit &u, const command_parts &c) {
-  // The argument reads new=old and is cut at the first "=" in both encodings. For "NEW=OLD" the
-  // PETSCII lengths come out as 3 and 3.
-  const char *equals = std::strchr(c.argument, '=');
-  const auto *pequals = static_cast<const uint8_t *>(std::memchr(c.cbm_name, '=', c.cbm_length));
-  if (equals == nullptr || pequals == nullptr) return DOS_SYNTAX_ERROR;
-  char new_name[FSDEVICE_COMMAND_MAX + 1];
-  std::snprintf(new_name, sizeof new_name, "%.*s", static_cast<int>(equals - c.argument), c.argument);
-  const char *old_name = equals + 1;
-  if (!fsdevice_name_is_safe(new_name) || !fsdevice_name_is_safe(old_name))
+  name_pair names;
+  if (!split_names(c, &names)) return DOS_SYNTAX_ERROR;
+  if (!fsdevice_name_is_safe(names.new_name) || !fsdevice_name_is_safe(names.old_name))
     return DOS_INVALID_FILE_NAME;
-  const uint8_t *cbm_old = pequals + 1;
-  const size_t cbm_old_length = static_cast<size_t>(c.cbm_name + c.cbm_length - cbm_old);
-  const size_t cbm_new_length = static_cast<size_t>(pequals - c.cbm_name);
   return in_unit_dir(u, [&](int dir_fd) {
     char entry[FSDEVICE_NAME_MAX];
     // The old name is looked up among the P00 headers first, so a P00 file wins over a host file
     // of the same name.
-    if (fsdevice_p00_find(dir_fd, cbm_old, cbm_old_length, true, entry) == 0)
-      return rename_p00(dir_fd, entry, c.cbm_name, cbm_new_length);
+    if (fsdevice_p00_find(dir_fd, names.cbm_old, names.cbm_old_length, true, entry) == 0)
+      return rename_p00(dir_fd, entry, names.cbm_new, names.cbm_new_length);
     if (fsdevice_hide_cbm_files(u.unit)) return DOS_FILE_NOT_FOUND;
     // Renaming onto an existing file would destroy it.
-    if (fsdevice_entry_exists(dir_fd, new_name)) return DOS_FILE_EXISTS;
-    if (renameat(dir_fd, old_name, dir_fd, new_name) != 0) return errno_status(DOS_FILE_NOT_FOUND);
+    if (fsdevice_entry_exists(dir_fd, names.new_name)) return DOS_FILE_EXISTS;
+    if (renameat(dir_fd, names.old_name, dir_fd, names.new_name) != 0)
+      return errno_status(DOS_FILE_NOT_FOUND);
     return DOS_OK;
+  });
+}
+
+struct stream_closer {
+  void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+// One file a copy reads from, positioned at its first data byte.
+struct copy_source {
+  std::unique_ptr<FILE, stream_closer> stream;
+  int type = -1;               // CBM type of a P00 file; -1 for a plain host file
+  unsigned record_length = 0;  // from the P00 header
+};
+
+int copy_source_open(const fs_unit &u, int dir_fd, const char *name, const uint8_t *cbm_name,
+                     size_t cbm_length, copy_source *s) {
+  if (!fsdevice_name_is_safe(name)) return DOS_INVALID_FILE_NAME;
+  char entry[FSDEVICE_NAME_MAX];
+  const bool p00 = fsdevice_p00_find(dir_fd, cbm_name, cbm_length, true, entry) == 0;
+  if (!p00 && fsdevice_hide_cbm_files(u.unit)) return DOS_FILE_NOT_FOUND;
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer.
+  const int fd = openat(dir_fd, p00 ? entry : name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return DOS_FILE_NOT_FOUND;
+  struct stat info;
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  if (regular) s->stream.reset(fdopen(fd, "rb"));
+  if (!s->stream) {
+    close(fd);
+    return regular ? DOS_NO_CHANNEL : DOS_FILE_TYPE_MISMATCH;
+  }
+  if (!p00) return DOS_OK;
+  uint8_t header_name[P00_NAME_SIZE + 1];
+  if (p00_read_header(s->stream.get(), header_name, &s->record_length) != 0)
+    return DOS_FILE_NOT_FOUND;
+  s->type = p00_type_from_name(entry);
+  return DOS_OK;
+}
+
+bool copy_bytes(FILE *from, FILE *to) {
+  uint8_t block[COPY_BLOCK_SIZE];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, from)) > 0)
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  return std::ferror(from) == 0;
+}
+
+// Creates entry and fills it from the sources, after a P00 header when the first source has one.
+// An entry that cannot be completed is removed again.
+int copy_write(int dir_fd, const char *entry, const uint8_t *name, size_t length,
+               const copy_source *sources, int count) {
+  const int fd = openat(dir_fd, entry, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+  if (fd < 0) {
+    switch (errno) {
+      case EEXIST: return DOS_FILE_EXISTS;
+      case EACCES: return DOS_PERMISSION_DENIED;
+      case EROFS: return DOS_WRITE_PROTECT_ON;
+      case ENAMETOOLONG: return DOS_INVALID_FILE_NAME;
+      default: return DOS_DISK_FULL;
+    }
+  }
+  FILE *out = fdopen(fd, "wb");
+  bool ok = out != nullptr;
+  if (!ok) close(fd);
+  if (ok && sources[0].type >= 0) {
+    uint8_t field[P00_NAME_SIZE + 1] = {};
+    std::memcpy(field, name, length < P00_NAME_SIZE ? length : P00_NAME_SIZE);
+    ok = p00_write_header(out, field, sources[0].record_length) == 1;
+  }
+  for (int i = 0; ok && i < count; i++) ok = copy_bytes(sources[i].stream.get(), out);
+  // Buffered bytes may reach the host only here, so a full disk can show as a failed close.
+  if (out != nullptr && std::fclose(out) != 0) ok = false;
+  if (ok) return DOS_OK;
+  unlinkat(dir_fd, entry, 0);
+  return DOS_DISK_FULL;
+}
+
+int copy_file(fs_unit &u, const command_parts &c) {
+  name_pair names;
+  if (!split_names(c, &names)) return DOS_SYNTAX_ERROR;
+  // A wildcard selects files and cannot name a new one.
+  if (!fsdevice_name_is_safe(names.new_name) ||
+      std::memchr(names.cbm_new, '*', names.cbm_new_length) != nullptr ||
+      std::memchr(names.cbm_new, '?', names.cbm_new_length) != nullptr)
+    return DOS_INVALID_FILE_NAME;
+  return in_unit_dir(u, [&](int dir_fd) {
+    // Every source is open before the target exists, so a pattern cannot find the target itself.
+    copy_source sources[COPY_SOURCES_MAX];
+    int count = 0;
+    const uint8_t *from = names.cbm_old;
+    const uint8_t *end = from + names.cbm_old_length;
+    while (from != nullptr) {
+      if (count == COPY_SOURCES_MAX) return DOS_SYNTAX_ERROR;
+      const size_t left = static_cast<size_t>(end - from);
+      const auto *comma = static_cast<const uint8_t *>(std::memchr(from, ',', left));
+      const size_t length = comma ? static_cast<size_t>(comma - from) : left;
+      char name[FSDEVICE_COMMAND_MAX + 1];
+      std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length),
+                    c.ascii + (from - c.petscii));
+      const int status = copy_source_open(u, dir_fd, name, from, length, &sources[count]);
+      if (status != DOS_OK) return status;
+      count++;
+      from = comma ? comma + 1 : nullptr;
+    }
+    // The copy is of the first source's kind. A P00 header keeps only P00_NAME_SIZE name bytes.
+    const bool p00 = sources[0].type >= 0;
+    size_t length = names.cbm_new_length;
+    if (p00 && length > P00_NAME_SIZE) length = P00_NAME_SIZE;
+    char entry[FSDEVICE_NAME_MAX];
+    if (fsdevice_p00_find(dir_fd, names.cbm_new, length, true, entry) == 0) return DOS_FILE_EXISTS;
+    if (!fsdevice_hide_cbm_files(u.unit) && fsdevice_entry_exists(dir_fd, names.new_name))
+      return DOS_FILE_EXISTS;
+    if (p00 && fsdevice_p00_free_entry(dir_fd, names.cbm_new, length, sources[0].type, entry) != 0)
+      return DOS_FILE_EXISTS;
+    return copy_write(dir_fd, p00 ? entry : names.new_name, names.cbm_new, length, sources, count);
   });
 }
 
@@ -215,7 +352,8 @@
   command_split(u, &c);
   int status;
   // The two-letter words come before the single letters, otherwise "rd" would run as a rename. The
-  // word ends only at a colon, so "cd games" is a syntax error.
+  // word ends only at a colon, so "cd games" is a syntax error. Copy is compared as a whole word to
+  // keep it one.
   if (std::strcmp(c.word, "cd") == 0)
     status = change_dir(u, c.argument);
   else if (std::strcmp(c.word, "md") == 0)
@@ -226,6 +364,8 @@
     status = scratch(u, c);
   else if (c.word[0] == 'r')
     status = rename_file(u, c);
+  else if (std::strcmp(c.word, "c") == 0 || std::strcmp(c.word, "copy") == 0)
+    status = copy_file(u, c);
   else
     status = DOS_SYNTAX_ERROR;
   // Emptied whatever the status, so the next command does not add to this one.
